With render-skin, giving a whole array one value means typing it once per entry, which is 42 times for Mon_Rec_Day. Let a --set list end in ",..." to repeat its last value up to the array's end, so that full-panel states are easy to render.

Apply_Set stores one number per pass of its loop: it calls Var_Write for entry i, returns when the text ends, and otherwise moves p past the comma to the next number. A list therefore fills only as many entries as it has numbers. That is enough for Bar_Pos with its 3 entries, but Mon_Rec_Day has 42, so a calendar with a recording on each day needs 42 comma-separated values on the command line.

I want the shorthand to live in the value list, not in the index. A wildcard index such as NAME[*] could only give the whole array one value, and shells may treat the asterisk and brackets as a pattern. A trailing ",..." combines with what already exists: explicit leading values are kept, and a start index still applies. It also fits the loop, because right after Var_Write the value, its index i and the unread text at end are all known. Comparing end with ",..." there is enough, and the remaining entries up to v.count get the same value through Var_Write.

Take "Mon_Rec_Day=0,1,...". At present entries 0 and 1 are stored, then p points at "...", which holds no number, so the parse at the top of the loop should refuse it as a bad value. With the new form, entry 0 is 0 and entries 1 to 41 are 1. "Bar_Pos[1]=7,..." sets entries 1 and 2 and leaves entry 0 alone.

The comparison covers the whole rest of the text, so "1,...,2" does not match and still goes on to the number parse. If the last explicit value lands on the final entry, there is nothing left to repeat and the setting succeeds. The usage text has to explain the form, and the comment above Apply_Set needs rewording, because it already uses "..." to mean "and so on". Tests should pin down the start index, the final-entry case and the refusal of "..." in the middle of a list.

@@ -31,7 +31,9 @@
     "usage: vistrel-cli render-skin SKIN --out FILE.png [--set NAME=VALUE]...\n"
     "         [--hover X,Y] [--press X,Y | --click X,Y] [--at \"YYYY-MM-DD HH:MM:SS\"]\n"
     "  NAME is a binding name (\"IE_Page2#SD\"), NAME[i] one entry of an array\n"
-    "  (\"IE_CH#ADN[3]\"); VALUE may be a comma-separated list for an array.\n"
+    "  (\"IE_CH#ADN[3]\"); VALUE may be a comma-separated list for an array, and\n"
+    "  a list ending in \",...\" repeats its last value up to the array's end\n"
+    "  (\"Mon_Rec_Day=0,1,...\").\n"
     "  Also: UI_Key_Mode, UI_Repaint_Req, Bar_Pos, Bar_Value, Mon_Rec_Day,\n"
     "  Dont_Paint_UI_EN, YUV2_Base_EN_Mod, A_Num.\n";
 
@@ -142,7 +144,8 @@
     return false;
 }
 
-// NAME=VALUE, NAME[i]=VALUE or NAME=V0,V1,... (from index 0 or i).
+// NAME=VALUE, NAME[i]=VALUE or NAME=V0,V1,V2 (from index 0 or i). A list that ends in ",..."
+// repeats its last value in the entries after it, so "Bar_Pos=4,..." sets all three to 4.
 bool Apply_Set(Engine& e, const std::string& text) {
     const size_t eq = text.find('=');
     if (eq == std::string::npos || eq == 0) {
@@ -190,6 +193,15 @@
             return false;
         }
         Var_Write(v, i, static_cast<int32_t>(value));
+        // The whole rest of the text is compared, so "1,...,2" does not match and fails on the next
+        // pass as a bad value. When i is the last entry there is nothing left to repeat, which is
+        // not an error.
+        if (std::strcmp(end, ",...") == 0) {
+            for (long rest = i + 1; rest < v.count; ++rest) {
+                Var_Write(v, rest, static_cast<int32_t>(value));
+            }
+            return true;
+        }
         if (*end == '\0') return true;
         p = end + 1;
     }
